The comments benchmark compares a walk with no comment source against a walk with AutoCreate on, so the gap between them mixes the work of reading files.bbs with the cost of asking the comment generator about every file. Please add a case named BM_CommentsNoIndex that walks the same folder with generated comments but AutoCreate off. Each case should also report, as a counter named "commented", how many rows of a walk carry a comment, so that a reader can tell whether comments were really produced. Counting must stay out of the measured time, and the existing cases keep their names.

Today `walk` takes a bool. With false, `hooks.comments` stays unset and the walker never asks for a comment. With true, the hook points at a `CommentGenerator` that is always built with `.autoCreate = true`. The only comparison on offer is therefore between no generator at all and a generator that reads the whole index. If BM_CommentsOn becomes slower, the figures do not say whether reading files.bbs or the per-file call into the generator is to blame.

The generator already has a setting between these two. With AutoCreate off it reads no index, settings file or readme, but it still consults the comment table and applies its rules for each file. That is also a configuration a user can choose, so it deserves a figure of its own. A bool cannot express three cases, and a second bool would allow a meaningless combination: no generator, but AutoCreate on. I prefer a small enum, `Comments`, with `None`, `NoIndex` and `Index`, which also makes each call to `walk` readable without looking up the parameter.

Two conditions then depend on the enum. The generator gets `.autoCreate = comments == Comments::Index`, and the hook is set when `comments != Comments::None`. For BM_CommentsOn, `walk(state, true)` gives AutoCreate on and the hook set, and `Comments::Index` gives the same. For BM_CommentsOff, the generator used to be built with AutoCreate on and left unattached; now it is built with AutoCreate off and is still unattached, so the walker does not use it in either version. `Comments::NoIndex` is the new combination: AutoCreate off and the hook set.

The new figure must not be oversold. A file's comment is its entry in the comment table, or else whatever the file itself tells. With the index read, a name such as FILE00042.LZH should be found in the table. Without it, the lookup misses and the generator goes on to the file rules. The difference between BM_CommentsOn and BM_CommentsNoIndex is therefore not exactly the price of parsing the index, because the per-file path differs too. For that reason the header comment describes the new case as the cost of asking when the table holds nothing for the files, and does not promise a clean subtraction.

The second gap is that the benchmark checks only that `WalkFolder` succeeds. If the index were no longer recognised, BM_CommentsOn would still finish, probably faster, and would look like an improvement. Counting the rows whose field 1 is not empty exposes this, since field 1 of a record is the comment. I report the count as a counter and do not compare it with a fixed number, because the title line, the folder row and files.bbs itself may or may not receive comments, and that is the generator's decision.

Counting visits more than 30,000 rows, so it has to stay outside the measurement. The store lives only inside the loop body, so I count there, between `PauseTiming` and `ResumeTiming`. The cost of that pair is negligible against a walk reported in milliseconds. Keeping the store alive beyond the loop would avoid the pause, but it would also move its destruction out of the timed section and shift the existing figures. With the pause, the destruction is still timed as it is now.

The pause brings one more requirement. At present a failed walk calls `SkipWithError` and then carries on to the end of the loop body. Google Benchmark does not allow `PauseTiming` on a state that has been skipped, and its debug builds check for this. The failure branch therefore has to leave the loop with `break`, which the library permits after `SkipWithError`. The counter then keeps the count of the last walk that succeeded, or 0 if none did, for a failed run, which is reported as an error anyway.

There is no separate test for a benchmark, so the check is to run it. BM_CommentsOff should report 0 commented rows, because nothing supplies comments there. BM_CommentsOn should report about 30,000, one for each generated file. BM_CommentsNoIndex should come out far lower, since the descriptions exist only in files.bbs; the exact value depends on the file rules and still has to be checked.

@@ -1,10 +1,15 @@
 // Reading a folder of 30,000 files described by a 30,000-line bulletin-board
 // index (files.bbs, "FILE00042.LZH  description of file 42"), with generated
-// comments against without, warm cache. With comments on, the index is read
-// once into the comment table and every file looks itself up there.
+// comments against without, warm cache. With AutoCreate on, the index is read
+// once into the comment table and every file looks itself up there. With
+// AutoCreate off the index stays unread: that case shows what asking the
+// generator costs when the table holds nothing for the files.
 //
-//   BM_CommentsOff  the walk with no comment source
-//   BM_CommentsOn   the walk with generated comments (AutoCreate on)
+//   BM_CommentsOff      the walk with no comment source
+//   BM_CommentsNoIndex  the walk with generated comments, AutoCreate off
+//   BM_CommentsOn       the walk with generated comments (AutoCreate on)
+//
+// The counter "commented" is the number of rows with a comment in one walk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -61,28 +66,54 @@
   return f;
 }
 
-void walk(benchmark::State& state, bool comments) {
+// Where a walk gets the comments of its rows.
+enum class Comments {
+  None,     // no comment source
+  NoIndex,  // the generator with AutoCreate off: files.bbs stays unread
+  Index,    // the generator with AutoCreate on
+};
+
+// The number of rows whose comment (field 1) is not empty.
+int commentedRows(const RowStore& store) {
+  int rows = 0;
+  for (int row = 0; row < store.rowCount(); ++row) {
+    if (!store.fieldView(1, row).empty()) ++rows;
+  }
+  return rows;
+}
+
+void walk(benchmark::State& state, Comments comments) {
   Fixture& f = fixture();
   LinuxFileSystem files;
   FakeUi ui;
   IconTable icons;
   icons.BuildStandardTables();
-  CommentGenerator generator(files, f.base, {.autoCreate = true});
+  CommentGenerator generator(files, f.base, {.autoCreate = comments == Comments::Index});
   WalkHooks hooks;
-  if (comments) hooks.comments = &generator;
+  if (comments != Comments::None) hooks.comments = &generator;
+  int commented = 0;
   for (auto _ : state) {
     RowStore store;
     FolderWalker walker(files, ui, icons, {.sortOrder = WalkOrder::Kind, .mediumKind = 3}, {}, hooks);
-    if (!walker.WalkFolder(f.base, u"E:", u"BENCH", store)) state.SkipWithError("walk failed");
+    if (!walker.WalkFolder(f.base, u"E:", u"BENCH", store)) {
+      state.SkipWithError("walk failed");
+      break;  // a skipped state must not be paused
+    }
     benchmark::DoNotOptimize(store.rowCount());
+    state.PauseTiming();
+    commented = commentedRows(store);
+    state.ResumeTiming();
   }
+  state.counters["commented"] = commented;
   state.SetItemsProcessed(state.iterations() * Files);
 }
 
-void BM_CommentsOff(benchmark::State& state) { walk(state, false); }
-void BM_CommentsOn(benchmark::State& state) { walk(state, true); }
+void BM_CommentsOff(benchmark::State& state) { walk(state, Comments::None); }
+void BM_CommentsNoIndex(benchmark::State& state) { walk(state, Comments::NoIndex); }
+void BM_CommentsOn(benchmark::State& state) { walk(state, Comments::Index); }
 
 BENCHMARK(BM_CommentsOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentsNoIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentsOn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
